The checks on site and style records do not say what happens when the server sends an integer that does not fit in 64 bits. The platform treats such a number as if its key were absent, so a site's page count should be reported missing, while an app style should just have no site version. Please pin this down, including the exact limits for the site version, so that a change in number handling cannot slip through.

The failure table has a site whose `page_count` is left out, which gives "missing page_count". The app style checks end with an `AppStyleResult` whose `site_version` is the string "3", which gives "site_version is not Int". Neither input is a number too large for `std::int64_t`. The platform has a deliberate rule for that case: `platformCoding` sets `IntegersOutOfRange::absent`, so an integer field holding such a number reads as if its key were missing. If that setting became `refuse`, or the range test shifted by one, these checks would still pass.

The rule shows itself in two ways, so I want both covered. A required field has no value to fall back on. A site with `page_count` 9223372036854775808, one past the largest int64, is therefore refused with "missing page_count", although the key is in the text. Under `refuse`, the message would be "page_count is not Int". An optional field becomes empty instead: an `AppStyle` with the same number under `site_version` decodes with `std::nullopt` there, and its other values stand.

For the required field, the existing `failures` table is the right place, because what matters there is the exact text. I add one site on its own and one inside `SitesEnvelope`, where the path must lead to "missing sites.[0].page_count". The one in the envelope uses 18446744073709551616, which is too large for an unsigned 64-bit integer as well, so the JSON parser holds it as a float and the range check meets a different number type. Next to them goes a `page_count` of "3", which must keep saying "page_count is not Int". That keeps the two outcomes apart: only a number out of range counts as absent, and a value of another type is still a type error.

For the optional field, a small table of number texts suits better than separate assertions, since `AppStyle` and `AppStyleResult` both carry `site_version` and should agree on each number. The limits are where a mistake is most likely. 9223372036854775807 and -9223372036854775808 must come back exactly as `INT64_MAX` and `INT64_MIN`, which would also catch a detour through a double. Their neighbours 9223372036854775808 and -9223372036854775809 must give no version. The lower neighbour is the delicate one, because as a double it rounds to -2^63, which is itself a valid int64, so the range check has to reject a float at that bound. 1e30 covers a number written with an exponent.

I compare whole records rather than only `siteVersion`. Each input also sets one value that differs from its default, `style` in one record and `site_updated` in the other, so the comparison shows that dropping the version does not disturb what was read around it. The JSON is built by joining the number text into the object, which keeps the digits as the server would send them and avoids passing them through a C++ number first. No record or decoder needs to change, because the behaviour is already there and only lacks checks.

@@ -62,6 +62,19 @@
         {"site without page count",
          decodeFailure<KeloSite>(R"({"id":"s","name":"n","published":true,"palette":"p","updated_display":"u"})"),
          "missing page_count"},
+        // A number that no int64 can hold reads as if its key were missing, and a required key then
+        // fails as missing. A value of another type is still reported as such.
+        {"page count one past int64",
+         decodeFailure<KeloSite>(
+             R"({"id":"s","name":"n","published":true,"palette":"p","page_count":9223372036854775808,"updated_display":"u"})"),
+         "missing page_count"},
+        {"page count past 64 bits in the list",
+         decodeFailure<SitesEnvelope>(
+             R"({"sites":[{"id":"s","name":"n","published":true,"palette":"p","page_count":18446744073709551616,"updated_display":"u"}]})"),
+         "missing sites.[0].page_count"},
+        {"page count a string",
+         decodeFailure<KeloSite>(R"({"id":"s","name":"n","published":true,"palette":"p","page_count":"3","updated_display":"u"})"),
+         "page_count is not Int"},
         {"sites envelope empty", decodeFailure<SitesEnvelope>("{}"), "missing sites"},
         {"domains envelope with a bad domain", decodeFailure<DomainsEnvelope>(R"({"domains":[{"id":"d"}]})"),
          "missing domains.[0].domain_name"},
@@ -164,6 +177,28 @@
     EXPECT_EQ(keyOrder(encoded(result)), R"(["style","palette","app_id","site_updated","site_version"])");
     expectRoundTrip(result);
     EXPECT_EQ(decodeFailure<AppStyleResult>(R"({"app_id":"a","site_version":"3"})"), "site_version is not Int");
+
+    // The version is optional, so a number that no int64 can hold leaves it unset and the rest of
+    // the record stands. The limits of int64 themselves are read exactly.
+    struct Case {
+        const char* name;
+        std::string number;
+        std::optional<std::int64_t> version;
+    };
+    const Case cases[] = {
+        {"largest", "9223372036854775807", INT64_MAX},
+        {"one past the largest", "9223372036854775808", std::nullopt},
+        {"smallest", "-9223372036854775808", INT64_MIN},
+        {"one below the smallest", "-9223372036854775809", std::nullopt},
+        {"with an exponent", "1e30", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoded<AppStyle>(R"({"app_id":"a1","style":"studio","site_version":)" + c.number + "}"),
+                  (AppStyle{"a1", "studio", "kelo", "default", false, c.version}));
+        EXPECT_EQ(decoded<AppStyleResult>(R"({"app_id":"a1","site_updated":true,"site_version":)" + c.number + "}"),
+                  (AppStyleResult{"a1", "kelo", "kelo", true, c.version}));
+    }
 }
 
 TEST(StyleRecords, AppStylesReadTheAppFirst) {
